The test for player errors closing the video screen tries a decode failure only on the current panel, and the code without a message only on the prepared one. Cover both combinations on the other panel too, and make a failure say which case broke.

The cases cross two things, the panel whose player fails and the error code, but they fill only four of the six combinations. LoadFailed appears for panel 0 and for panel 2. DecodeFailed appears for panel 0 alone, and None for panel 2 alone. The comment above the cases says that the code decides what is logged, not whether the screen closes. That claim is not backed for a decode failure in the prepared panel, or for an error with None in the current one. If the handling of either combination came to depend on the panel, these cases would not notice.

The trace has a related weakness. It holds only c.panel, so a failure in the first case and one in the second both carry the value 0. Similarly, the None and LoadFailed cases of panel 2 both carry 2. With six cases, three would share each number, so I give each case a name and trace that. For the DecodeFailed case of panel 0, the trace is 0 today and becomes "current panel, decode failed".

I keep the explicit table and do not loop over panels and codes. A loop would need its own mapping from code to message, whereas the table states the expected lines beside each input. The two added rows reuse expectations that already stand there: {2, DecodeFailed} expects "[VideoScreen] Unable to decode video! See logs.", and {0, None} expects an empty list. The screen passes the code alone to its error handler, without the player, so the same message should hold for both panels. Whether the code that receives the event treats the panels alike before that is an inference, and it is what the new rows pin down.

The existing four combinations keep their panel, code and expected lines. Each case builds its own VideoScreenRig, so the extra rows cannot disturb the others. The comment also gains a sentence on why each code appears for both panels, so that a later addition to the table follows the same pattern.

@@ -230,20 +230,27 @@
 TEST(VideoScreenTest, AnErrorOfAnyPanelsPlayerClosesTheScreenWithItsMessage)
 {
     struct Case {
+        const char* name;
         int panel;
         Platform::MediaErrorCode error;
         std::vector<std::string> logged;
     };
     // The code decides what is logged, not whether the screen closes: None closes it without a
-    // message.
+    // message. Each code here is raised from both panels, so that a difference between them shows.
     const std::vector<Case> cases = {
-        {0, Platform::MediaErrorCode::LoadFailed, {"[VideoScreen] Unable to load video! See logs."}},
-        {0, Platform::MediaErrorCode::DecodeFailed, {"[VideoScreen] Unable to decode video! See logs."}},
-        {2, Platform::MediaErrorCode::None, {}},
-        {2, Platform::MediaErrorCode::LoadFailed, {"[VideoScreen] Unable to load video! See logs."}},
+        {"current panel, no code", 0, Platform::MediaErrorCode::None, {}},
+        {"current panel, load failed", 0, Platform::MediaErrorCode::LoadFailed,
+         {"[VideoScreen] Unable to load video! See logs."}},
+        {"current panel, decode failed", 0, Platform::MediaErrorCode::DecodeFailed,
+         {"[VideoScreen] Unable to decode video! See logs."}},
+        {"prepared panel, no code", 2, Platform::MediaErrorCode::None, {}},
+        {"prepared panel, load failed", 2, Platform::MediaErrorCode::LoadFailed,
+         {"[VideoScreen] Unable to load video! See logs."}},
+        {"prepared panel, decode failed", 2, Platform::MediaErrorCode::DecodeFailed,
+         {"[VideoScreen] Unable to decode video! See logs."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+        SCOPED_TRACE(c.name);
         VideoScreenRig rig;
         OpenAndPlay(rig);
         // Drops lines logged during the opening, as the comparison below is with the whole list.
